When a shipped language file lacks a text for a key that the code translates, the coverage test names only the first place that uses the key. If the key itself is wrong, someone fixes that one line, and the other uses come to light one run at a time or by a separate search. The failure message should name the places under src/ where the missing key is used, always in the same order, with each file and line given once. A key used in many places must not flood the message, so a long list should be cut short with a count of the rest.

KeysInSourceTree walks the files under src/ and returns a map from each key to a single string, the place that uses the key. It fills the map with emplace, which does nothing when the key is already there, so only the first place survives. The comment above that line says so openly. CoverEveryKeyTheCodeTranslates then prints that one place in brackets behind every key that lacks a text.

One place is enough when the remedy is to add a text to the language file. It is not enough when the key in the code is at fault, for example because it is misspelt or was renamed in the language files. Then every use has to change, and the message points at one of them. This matters at run time too, because ReturnString answers an unknown key with the key itself, so a use that is overlooked shows the raw key to the user.

Take a key X that stands at src/a.cpp:12 and src/b.cpp:40 and has no text in eng.rez. Today the second emplace is ignored, and the message line holds X followed by (src/a.cpp:12). After the change the same line holds X followed by (src/a.cpp:12, src/b.cpp:40). Whoever reads it can decide at once whether the key or the language file is wrong, and can see how far a rename would reach.

The scan already visits every use and then throws the later ones away, so no further reading of files is needed. The value type of the map has to become a vector of places. I give the map type a name, KeyPlaces, because the collecting code, the coverage test and a new test all need it. The two ASSERT_TRUE checks call used.count, which works the same whatever the value type is.

An alternative is a std::set of strings for each key, which would remove duplicates without further code. But it sorts by text, so src/a.cpp:10 would come before src/a.cpp:9, and the list would jump about within a file. A vector keeps the order in which the places are found. The files are sorted before the loop, so the list comes out the same on every run, and its first entry is the place that is reported today.

With a vector I have to deal with duplicates myself. A conditional expression may hold the same key in both branches, and two calls on one line may use the same key; both cases give the same file and line again. Comparing only with the last entry is tempting, but nested calls might deliver lines out of order, so I search the whole vector of that key with std::find. These vectors are probably short, so the linear search costs next to nothing beside reading the source tree.

I take the collecting step out of the directory loop into AddKeys, which receives the map, the file name to show and the source text. The main reason is testing: KeysInSourceTree always reads the real tree, and a test should not depend on which keys that tree holds today or where they stand. With AddKeys a test can hand in two small sources under made-up names. The loop in KeysInSourceTree then only works out the relative name and passes on what test::ReadFile returns. That temporary string lives until the call has finished, so the string_view parameter is safe.

Listing every place without a limit brings its own trouble. A common button caption may be used in dozens of windows, and if such a key goes missing, its line would push the other missing keys out of sight. PlacesText therefore shows at most five places, the value of kMaxPlacesShown, and then says how many are left out. Five is a judgement: it probably covers most keys in full and still keeps the line readable.

The limit applies only when the message is written, not when the places are collected. If AddKeys stopped after five, the number of the rest would be lost, and the reader could not tell six uses from sixty. For a list of exactly five places, shown equals places.size(), so no remainder is added. For six places the line ends in "and 1 more", and for seven in "and 2 more".

What counts as a missing key does not change. The condition in the coverage test still asks whether the key is absent or its text has no visible character, and the loop over kLanguages stays as it is. Only the text in the brackets differs, and it is seen only when the test fails. A key with one use gives exactly the line it gives today, because PlacesText returns a single place without a separator.

Two comments have to follow the code. The one above KeysInSourceTree speaks of the first place, and the one above std::sort says that sorting keeps the reported first place the same. Sorting now serves the order of the whole list, so that comment should say so. The remark about emplace goes away together with the call.

Two tests should pin this down. The first gives AddKeys a source with A on lines 1 and 4 and B on line 2, and then a second source that uses A three times on its first line. It expects three places for A and one for B, which checks the order across files, the line numbers and the removal of duplicates together. The second checks PlacesText with one, five, six and seven places, so that both sides of the limit are covered. Neither of them reads the source tree or a language file, so they stay valid as windows and keys come and go.

@@ -261,9 +261,22 @@
   return keys;
 }
 
-// Every key the code under src/ translates, with the first place that uses it.
-std::map<std::string, std::string> KeysInSourceTree() {
-  std::map<std::string, std::string> keys;
+// For each key the places that use it, written "file:line", in the order they were found.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys of one source file to `keys`; `where` is the file name its places show. A key that
+// is used more than once on a line gives that place once.
+void AddKeys(KeyPlaces& keys, const std::string& where, std::string_view source) {
+  for (const FoundKey& found : ExtractKeys(source)) {
+    const std::string place = where + ":" + std::to_string(found.line);
+    std::vector<std::string>& places = keys[found.key];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+}
+
+// Every key the code under src/ translates, with the places that use it.
+KeyPlaces KeysInSourceTree() {
+  KeyPlaces keys;
   const fs::path root = fs::path(LUMEN_SOURCE_DIR) / "src";
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -271,14 +284,12 @@
     const std::string ext = entry.path().extension().string();
     if (ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc") files.push_back(entry.path());
   }
-  // The directory walk has no fixed order; sorting makes the reported first place the same on
-  // every run.
+  // The directory walk has no fixed order; sorting makes the places of a key come in the same
+  // order on every run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string where = fs::relative(file, LUMEN_SOURCE_DIR).generic_string();
-    // emplace keeps the first place where a key was seen and ignores later uses of it.
-    for (const FoundKey& found : ExtractKeys(test::ReadFile(file.string())))
-      keys.emplace(found.key, where + ":" + std::to_string(found.line));
+    AddKeys(keys, where, test::ReadFile(file.string()));
   }
   return keys;
 }
@@ -313,6 +324,22 @@
   return std::stoi(text) <= 255;
 }
 
+// A key used all over the program must not bury the other keys of a failure message.
+constexpr std::size_t kMaxPlacesShown = 5;
+
+// The places of one key for a failure message, separated by commas; beyond kMaxPlacesShown only
+// the number of the remaining places is given.
+std::string PlacesText(const std::vector<std::string>& places) {
+  const std::size_t shown = std::min(places.size(), kMaxPlacesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (shown < places.size()) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out;
+}
+
 // True if any byte is above space; the bytes of UTF-8 sequences count, so accented text is
 // visible.
 bool HasVisibleText(const std::string& text) {
@@ -367,7 +394,7 @@
 }
 
 TEST(LanguageFiles, CoverEveryKeyTheCodeTranslates) {
-  const std::map<std::string, std::string> used = KeysInSourceTree();
+  const KeyPlaces used = KeysInSourceTree();
   // The main window translates these both directly and through its table; if
   // they are not found, the scan itself is broken.
   ASSERT_TRUE(used.count("ATIVARDESCRIPTOGRAFIAT")) << "no Translate/Tr call found under src/";
@@ -376,11 +403,11 @@
   for (const Shipped& lang : kLanguages) {
     const LanguageFile file = LoadShipped(lang.file);
     std::ostringstream missing;
-    for (const auto& [key, where] : used) {
+    for (const auto& [key, places] : used) {
       const auto it = file.texts.find(key);
       // A key counts as missing if it is absent or its text has no visible character.
       if (it == file.texts.end() || !HasVisibleText(it->second))
-        missing << "  " << key << "    (" << where << ")\n";
+        missing << "  " << key << "    (" << PlacesText(places) << ")\n";
     }
     EXPECT_TRUE(missing.str().empty()) << lang.file << " lacks a text for keys used in the code:\n"
                                        << missing.str();
@@ -425,5 +452,27 @@
   EXPECT_EQ(found[1].line, 5);
 }
 
+TEST(LanguageKeyScan, CollectsThePlacesOfEachKeyOnce) {
+  KeyPlaces keys;
+  AddKeys(keys, "src/a.cpp", "Translate(\"A\");\nTr(\"B\");\n\nTr(\"A\");");
+  // Three uses on one line are one place.
+  AddKeys(keys, "src/b.h", "Translate(x ? \"A\" : \"A\"); Tr(\"A\");");
+  const KeyPlaces expected = {
+      {"A", {"src/a.cpp:1", "src/a.cpp:4", "src/b.h:1"}},
+      {"B", {"src/a.cpp:2"}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LanguageKeyScan, CutsALongListOfPlacesShort) {
+  EXPECT_EQ(PlacesText(std::vector<std::string>(1, "a:1")), "a:1");
+  std::vector<std::string> places = {"a:1", "a:2", "b:3", "b:4", "c:5"};
+  EXPECT_EQ(PlacesText(places), "a:1, a:2, b:3, b:4, c:5");
+  places.push_back("c:6");
+  EXPECT_EQ(PlacesText(places), "a:1, a:2, b:3, b:4, c:5 and 1 more");
+  places.push_back("c:7");
+  EXPECT_EQ(PlacesText(places), "a:1, a:2, b:3, b:4, c:5 and 2 more");
+}
+
 }  // namespace
 }  // namespace lumen
